The permission and failed-save tests run their work in a forked child and trust the exit status that comes back. When no child can be started, that status reads as 0, so a check that never ran looks like one that passed. Similarly, an old file that the child could not write during set-up goes on to the save as if it were in place, and a folder the unprivileged user cannot reach can decide the permission check instead of the modes under test. These situations should show up as what they are, so that a pass means the save was really tried.

The main problem is in RunInChild. It calls fork, lets the child leave through _exit, and otherwise goes straight on to waitpid with whatever fork returned. A negative return value is never looked at, although fork can fail, for example when a process limit is reached.

The result is worse than a confusing message. With pid equal to -1, the call becomes waitpid(-1, &nStatus, 0), which means "any child". If the process has no children, that returns -1 too, so EXPECT_EQ compares -1 with -1 and is satisfied. nStatus still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. Zero is the value a well-behaved child uses for "everything as expected", so the callers probably take it as a refused write, although body never ran. With the check on pid in place, the same input records a failure that carries errno and returns -1, a value that the neighbouring comment already reserves as one no body can return.

The waitpid call has a milder form of the same fault. If it fails for a real pid, the expectation does record a failure, but the function still goes on to decode the untouched nStatus and returns 0. The test fails while its own helper claims success, which makes the output contradictory. I turn that comparison into a condition that records the failure and returns -1, so the check is as strict as before and the return value agrees with it. In both branches I copy errno into a local first, because building the failure message may overwrite it.

I considered starting nStatus with a value that does not decode as a normal exit. That would stop the false 0, but it relies on the encoding of wait statuses, and it would still wait on -1, which could collect an unrelated child. Testing pid before waiting is plainer and gives a message that names the call that failed.

The second gap is in the two set-up functions, FillUpTmpfs and LimitFileSize. Both call WriteAll for Reg.ini and carry on regardless. WriteAll asserts internally, but a failed assertion only returns from the helper, and it happens in the child, whose recorded failures do not reach the parent. If the old file cannot be written, set-up may still return kReady, and the run is then probably blamed on the save, because the content no longer matches original. Reading the file back and returning kSetUpFailed on a mismatch puts the blame where it belongs. Comparing the bytes is also stronger than checking that the file exists, since it notices a short file.

Both set-ups need the same steps, so I put them into a small function next to kReady. The order inside each set-up stays as it is: in FillUpTmpfs the file has to be written after the mount and before the filler, and in LimitFileSize it is written before the limit applies. The read-back happens at the same point as the write, so neither order changes, and reading a file of a few dozen bytes takes up no space on the tmpfs.

The third gap is in the folder cases with restricted modes. The check expects three writes to be refused to an unprivileged user. If a directory above the temporary folder is closed to that user, setting the value is refused for that reason, and the outcome says nothing about nFolderMode or nFileMode. I therefore ask first, through the same RunUnprivileged, whether QFile::exists finds strFile. That needs search permission on the path but no permission on the file itself, so it should hold for a 0555 folder and for a 0222 file alike. I keep it as a separate expectation with its own message, because folding it into the existing lambda would make an unreachable folder look like a write that got through.

These are guards inside the tests, so they need no new test case. On a machine where fork works, the old file can be written and the temporary folder can be reached, the outcomes stay as they are. What changes is that a missing child, a missing old file or an unreachable folder now fails under its own name.

@@ -84,7 +84,8 @@
     ASSERT_EQ(::chmod(QFile::encodeName(strPath).constData(), nMode), 0);
 }
 
-// Runs body in a forked child and returns its exit status, -1 when it did not exit normally.
+// Runs body in a forked child and returns its exit status, -1 when the child could not be started
+// or waited for, or did not exit normally.
 int RunInChild(const std::function<int()>& body)
 {
     const pid_t pid = ::fork();
@@ -93,8 +94,21 @@
     // expectations inside body are not recorded in the parent; only the exit status comes back.
     if (pid == 0)
         ::_exit(body());
+    // Without a child there is nothing to wait for. Passing the -1 on would make waitpid return -1
+    // as well, which looks like a match, and the untouched nStatus would read as exit status 0.
+    if (pid < 0)
+    {
+        const int nError = errno;
+        ADD_FAILURE() << "fork failed, errno " << nError;
+        return -1;
+    }
     int nStatus = 0;
-    EXPECT_EQ(::waitpid(pid, &nStatus, 0), pid);
+    if (::waitpid(pid, &nStatus, 0) != pid)
+    {
+        const int nError = errno;
+        ADD_FAILURE() << "waitpid failed, errno " << nError;
+        return -1;
+    }
     // An exit status has eight bits, so bodies return small numbers from 0 to 255; a child killed
     // by a signal gives -1, which no body can return.
     return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
@@ -562,6 +576,10 @@
         WriteAll(strFile, original);
         Chmod(strFile, c.nFileMode);
         Chmod(strFolder, c.nFolderMode);
+        // If the unprivileged user may not enter a folder further up, that decides the check below
+        // and not the modes set here.
+        EXPECT_TRUE(RunUnprivileged([&] { return QFile::exists(strFile); }))
+            << "the unprivileged user cannot reach the file";
         // Setting a value, deleting a key and deleting the section must all be refused. The first
         // one that succeeds makes the check false.
         EXPECT_TRUE(RunUnprivileged(
@@ -602,6 +620,16 @@
 // What a fault's set-up returns when the folder is ready; anything else ends the child.
 constexpr int kReady = 0;
 
+// Writes the file that the save must leave alone and reads it back. A failed assertion in WriteAll
+// is not recorded in the parent, so the set-up has to learn from the result that the file is not
+// there as intended.
+bool WriteOldFile(const QString& strFolder, const QByteArray& original)
+{
+    const QString strFile = strFolder + "/Reg.ini";
+    WriteAll(strFile, original);
+    return ReadAll(strFile) == original;
+}
+
 // A full file system: a small tmpfs in a mount namespace of the child's own, so that it goes
 // away with the child, filled up after the old file was written.
 int FillUpTmpfs(const QString& strFolder, const QByteArray& original)
@@ -616,7 +644,8 @@
         return kCannotMount;
     // Has to follow the mount, which hides what the folder held before, and come before the
     // filler, which leaves no room.
-    WriteAll(strFolder + "/Reg.ini", original);
+    if (!WriteOldFile(strFolder, original))
+        return kSetUpFailed;
     const int nFd = ::open(QFile::encodeName(strFolder + "/filler").constData(),
                            O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (nFd < 0)
@@ -636,7 +665,8 @@
 // A file size limit below the new file's size: writes beyond it fail with EFBIG.
 int LimitFileSize(const QString& strFolder, const QByteArray& original)
 {
-    WriteAll(strFolder + "/Reg.ini", original);
+    if (!WriteOldFile(strFolder, original))
+        return kSetUpFailed;
     // The old file has 21 characters, so 2 + 42 = 44 bytes with its mark, and the limit becomes
     // 52. With 200 characters in place of "true" the new file would need 44 - 8 + 400 = 436 bytes.
     const rlim_t nLimit = original.size() + 8;
